The code behind the long machine listing is fragile to extend. DisplayLongFormat is one long function, and every line in it has to convert its own value: integers through one helper, floating-point values through another, and texts through a guard against null. A text line written without that guard still compiles, and then reads through a null pointer for a record whose field is absent. I want stored values to be accepted as they are, with absent texts shown as empty, and the function divided into readable sections. The printed listing, including its line order, must stay exactly the same.

DisplayLongFormat prints a MACH_STATUS_LONG record as roughly sixty labelled lines. Each catalogued line is a call to put, which takes a message number, a default text and a std::string_view, and passes them to append_message. Because put accepts only text, the conversion of the value happens at every call: integers go through a local lambda named d, floating-point values through fmtDouble, and char* fields through orEmpty.

The integer and floating-point conversions are mostly noise, because a forgotten one does not compile: neither an int nor a double converts to std::string_view. The text fields are different. A char* converts to std::string_view silently, so a line that passes r->pool without orEmpty builds cleanly. It also works in any trial where the machine has a pool. When the field is null, constructing the view has to measure the length of a null pointer, which is undefined behaviour and in practice a crash.

Null is an ordinary value in these records. A text that is empty when the record is filled is stored as null, so a machine without features or without a configured region reaches the display code with null fields. At present each text line carries its guard, so the listing as it stands is sound. The weakness is that its safety depends on the author of the next line remembering something the compiler does not check.

The natural place for the conversion is put itself, because it is the one function that all catalogued lines pass through. I keep the std::string_view version as the base and add overloads for the types that the record stores: const char*, the integer types and double. A listing line then names its message and its field, and overload resolution picks the conversion. A char* argument reaches const char* by a mere qualification conversion, which is better than the user-defined conversion to std::string_view, so the null-safe version wins automatically.

I consider separately named helpers, one for each kind of value, and decide against them. They would shorten the calls, but the plain put would still accept a char* and would still read through null when someone picked it by habit. With overloads, the obvious spelling is also the safe one.

The integer overload needs some care. The record mixes int, long and int64_t, and a plain overload on long long beside one on double would make every int argument ambiguous, since both conversions have the same rank. A template constrained with std::integral takes each integer type exactly and leaves double to its own overload. The project's headers already use std::span, so C++20 is in use and the concepts header is available. std::to_string has overloads for int, long and long long, so the digits are the same as those the lambda produces after widening to long long.

The double overload takes over the body of fmtDouble: the same 64-byte buffer and the same %f format. A speed of 1.0 becomes the text 1.000000 under the present code and under the new code. I leave the message texts and their conversions, such as %1$d, %1$lld and %1$f, exactly as they are, because the catalogue entries probably use the same ones.

Time stamps are the one kind where the type is not enough. entered_current_state is a long, so passing it directly would now compile and print a raw count of seconds. Those lines keep their explicit timeText call, which returns a std::string and therefore goes to the base version. I state this in a comment beside the integer overload, because this mistake becomes possible only with the change. Sizes with a unit likewise keep kb and mb, since the unit is a choice made by the line and does not follow from the type.

Two lines, RSetSupportType and Mcms, have no catalogue number and use append_format, and so does the name line of DisplayAdapterLongFormat. They carry the same orEmpty guard by hand, so they get a small null-safe counterpart, putPlain. The Mcms line currently appends its label first and then formats the value with a second call. One format that holds both gives the same characters, just as the RSetSupportType line already does. The strcmp condition that decides whether Mcms is printed stays as it is.

The second part of the work is the length of the function. I divide it into four sections that follow the existing order: the machine with its classes and starters, the memory, the configuration with the startd, and finally the schedd with its job counts and the closing lines. The order of the lines is part of the output, so each section covers a contiguous run and no line moves to another position. Grouping by theme would read a little better in places, but it would reorder the listing.

DisplayLongFormat then becomes short. It handles the null record by printing the separator, reserves 4096 bytes, calls the four sections in order and passes the finished string to the printer in one raw call. The sections receive the record pointer after the null check, so they do not need to repeat it. They live in an anonymous namespace, which keeps the exported functions and their signatures as they are. tqrstatus fills a record, displays it and frees it, and that sequence needs no adjustment.

Two inputs show that the output is preserved. For a record whose idle count is 3, the present line calls d(r->idle), gets the text 3 and gives "Idle                = 3". The new line passes r->idle, and the integer overload produces the same 3. For a record whose pool is null, the present line turns the null into an empty text through orEmpty, and the line ends after the equals sign and its blank. The new line passes r->pool directly, the const char* overload applies orEmpty, and the result is the same line. The difference appears only in code written later: today an unguarded r->pool is undefined behaviour, whereas with the overload it prints that empty value.

A few other arguments also change overload without changing their result. The LargePageSize line passes either the literal "undefined" or the c_str() of a temporary, and both are now taken by the const char* version. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. The message saying that no adapters are available passes an empty literal, which still gives an empty value.

A test should pin down the whole listing and not just single lines, since the risk of dividing the function is a line lost or moved at a section boundary. One useful case is a zeroed record, where every text is null: each text line must end right after its label, the Mcms and heartbeat lines must be absent, and nothing may crash. A second case should set rset_support_type to RSET_MCM_AFFINITY with a text in mcms and use a nonzero heartbeat interval, so that both conditional parts are printed in their places.

@@ -9,6 +9,7 @@
 #include "commands/tqrstatus/MachLong.h"
 
 #include <climits>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -90,8 +91,9 @@
     return text;
 }
 
-// The value is passed as text even where the message says %1$d or %1$f, so numbers have to be
-// converted before the call.
+// The value goes into the message as text even where the message says %1$d or %1$f. The overloads
+// further down take the values as a record stores them and convert them, so a line of a listing
+// passes its field as it is.
 void put(std::string& out, int number, const char* text, std::string_view value) {
     append_message(out, 15, number, text, value);
 }
@@ -100,10 +102,27 @@
 std::string mb(long long v) { return std::to_string(v) + " mb"; }
 long long nonNeg(long long v) { return v < 0 ? 0 : v; }
 
-std::string fmtDouble(double v) {
+// Null, which a record holds for an absent text, gives an empty value.
+void put(std::string& out, int number, const char* text, const char* value) {
+    put(out, number, text, std::string_view(orEmpty(value)));
+}
+
+// A template, because an int would convert to long long and to double equally well. A time is an
+// integer too and would print as a bare number, so it has to go through timeText first.
+template <std::integral T>
+void put(std::string& out, int number, const char* text, T value) {
+    put(out, number, text, std::string_view(std::to_string(value)));
+}
+
+void put(std::string& out, int number, const char* text, double value) {
     char buf[64];
-    std::snprintf(buf, sizeof(buf), "%f", v);
-    return buf;
+    std::snprintf(buf, sizeof(buf), "%f", value);
+    put(out, number, text, std::string_view(buf));
+}
+
+// For the lines that have no message in the catalogue; null gives an empty value here too.
+void putPlain(std::string& out, const char* format, const char* value) {
+    append_format(out, format, orEmpty(value));
 }
 
 std::string timeText(long t) {
@@ -297,34 +316,33 @@
     freeText(r->active_region_manager);
 }
 
-// The order of the calls below is the order of the printed lines, and nothing reaches the printer
-// until the last one has been added.
-void DisplayLongFormat(ListingPrinter& printer, const MACH_STATUS_LONG* r) {
-    if (r == nullptr) {
-        separator(printer);
-        return;
-    }
-    std::string out;
-    out.reserve(4096);
-    auto d = [](long long v) { return std::to_string(v); };
-    put(out, 8, "Name                = %1$s\n", orEmpty(r->name));
-    put(out, 9, "Machine             = %1$s\n", orEmpty(r->machine));
-    put(out, 10, "Arch                = %1$s\n", orEmpty(r->arch));
-    put(out, 11, "OpSys               = %1$s\n", orEmpty(r->opsys));
+namespace {
+
+// The sections of the long listing, in printed order; within each one the order of the calls is
+// the order of the printed lines. This one has the machine, its load, its classes and starters.
+void putMachine(std::string& out, const MACH_STATUS_LONG* r) {
+    put(out, 8, "Name                = %1$s\n", r->name);
+    put(out, 9, "Machine             = %1$s\n", r->machine);
+    put(out, 10, "Arch                = %1$s\n", r->arch);
+    put(out, 11, "OpSys               = %1$s\n", r->opsys);
     // A negative size prints as 0 kb here, while Disk and Tmp print as stored.
     put(out, 116, "VirtualMemory       = %1$s\n", kb(nonNeg(r->virtual_memory)));
     put(out, 117, "Disk                = %1$s\n", kb(r->disk));
-    put(out, 16, "KeyboardIdle        = %1$d\n", d(r->keyboard_idle));
+    put(out, 16, "KeyboardIdle        = %1$d\n", r->keyboard_idle);
     put(out, 118, "Tmp                 = %1$s\n", kb(r->tmp));
-    put(out, 18, "LoadAvg             = %1$f\n", fmtDouble(r->load_avg));
-    put(out, 19, "ConfiguredClasses   = %1$s\n", orEmpty(r->configured_classes));
-    put(out, 23, "Pool                = %1$s\n", orEmpty(r->pool));
-    put(out, 92, "FabricConnectivity  = %1$s\n", orEmpty(r->fabric_connectivity));
-    put(out, 24, "Adapter             = %1$s\n", orEmpty(r->adapter));
-    put(out, 25, "Feature             = %1$s\n", orEmpty(r->feature));
-    put(out, 26, "Max_Starters        = %1$d\n", d(r->max_starters));
-    put(out, 245, "Max_Dstg_Starters   = %1$d\n", d(r->max_dstg_starters));
-    put(out, 131, "Prestarted_Starters = %1$d\n", d(r->prestarted_starters));
+    put(out, 18, "LoadAvg             = %1$f\n", r->load_avg);
+    put(out, 19, "ConfiguredClasses   = %1$s\n", r->configured_classes);
+    put(out, 23, "Pool                = %1$s\n", r->pool);
+    put(out, 92, "FabricConnectivity  = %1$s\n", r->fabric_connectivity);
+    put(out, 24, "Adapter             = %1$s\n", r->adapter);
+    put(out, 25, "Feature             = %1$s\n", r->feature);
+    put(out, 26, "Max_Starters        = %1$d\n", r->max_starters);
+    put(out, 245, "Max_Dstg_Starters   = %1$d\n", r->max_dstg_starters);
+    put(out, 131, "Prestarted_Starters = %1$d\n", r->prestarted_starters);
+}
+
+// Real memory, large pages and paging.
+void putMemory(std::string& out, const MACH_STATUS_LONG* r) {
     put(out, 130, "Total Memory        = %1$s\n", mb(nonNeg(r->total_memory)));
     put(out, 119, "Memory              = %1$s\n", mb(nonNeg(r->memory)));
     put(out, 120, "FreeRealMemory      = %1$s\n", mb(r->free_real_memory));
@@ -337,55 +355,79 @@
     put(out, 128, "LargePageMemory     = %1$s\n", AbbreviatedByteFormat2(nonNeg(r->large_page_count) * psize).c_str());
     put(out, 129, "FreeLargePageMemory = %1$s\n",
         AbbreviatedByteFormat2(nonNeg(r->free_large_page_count) * psize).c_str());
-    put(out, 121, "PagesFreed          = %1$lld\n", d(r->pages_freed));
-    put(out, 122, "PagesScanned        = %1$lld\n", d(r->pages_scanned));
-    put(out, 123, "PagesPagedIn        = %1$lld\n", d(r->pages_paged_in));
-    put(out, 124, "PagesPagedOut       = %1$lld\n", d(r->pages_paged_out));
-    put(out, 98, "ConsumableResources = %1$s\n", orEmpty(r->consumable_resources));
+    put(out, 121, "PagesFreed          = %1$lld\n", r->pages_freed);
+    put(out, 122, "PagesScanned        = %1$lld\n", r->pages_scanned);
+    put(out, 123, "PagesPagedIn        = %1$lld\n", r->pages_paged_in);
+    put(out, 124, "PagesPagedOut       = %1$lld\n", r->pages_paged_out);
+}
+
+// The remaining configuration, then the startd with its state and its expressions.
+void putStartd(std::string& out, const MACH_STATUS_LONG* r) {
+    put(out, 98, "ConsumableResources = %1$s\n", r->consumable_resources);
     put(out, 28, "ConfigTimeStamp     = %1$s\n", timeText(r->config_time_stamp));
-    put(out, 29, "Cpus                = %1$d\n", d(r->cpus));
-    append_format(out, "RSetSupportType     = %s\n", orEmpty(r->rset_support_type));
+    put(out, 29, "Cpus                = %1$d\n", r->cpus);
+    putPlain(out, "RSetSupportType     = %s\n", r->rset_support_type);
     // The module line belongs to this one support type; a record from CreateMachStatusLong carries
     // RSET_NONE and goes without it.
     if (r->rset_support_type && std::strcmp(r->rset_support_type, "RSET_MCM_AFFINITY") == 0) {
-        out += "Mcms                = ";
-        append_format(out, "%s\n", orEmpty(r->mcms));
-    }
-    put(out, 30, "Speed               = %1$f\n", fmtDouble(r->speed));
-    put(out, 31, "Subnet              = %1$s\n", orEmpty(r->subnet));
-    put(out, 32, "MasterMachPriority  = %1$f\n", fmtDouble(r->master_mach_priority));
-    put(out, 33, "CustomMetric        = %1$d\n", d(r->custom_metric));
-    put(out, 34, "StartdAvail         = %1$d\n", d(r->startd_avail));
-    put(out, 35, "State               = %1$s\n", orEmpty(r->state));
+        putPlain(out, "Mcms                = %s\n", r->mcms);
+    }
+    put(out, 30, "Speed               = %1$f\n", r->speed);
+    put(out, 31, "Subnet              = %1$s\n", r->subnet);
+    put(out, 32, "MasterMachPriority  = %1$f\n", r->master_mach_priority);
+    put(out, 33, "CustomMetric        = %1$d\n", r->custom_metric);
+    put(out, 34, "StartdAvail         = %1$d\n", r->startd_avail);
+    put(out, 35, "State               = %1$s\n", r->state);
     put(out, 36, "EnteredCurrentState = %1$s\n", timeText(r->entered_current_state));
-    put(out, 37, "START               = %1$s\n", orEmpty(r->start_expr));
-    put(out, 38, "SUSPEND             = %1$s\n", orEmpty(r->suspend_expr));
-    put(out, 39, "CONTINUE            = %1$s\n", orEmpty(r->continue_expr));
-    put(out, 40, "VACATE              = %1$s\n", orEmpty(r->vacate_expr));
-    put(out, 41, "KILL                = %1$s\n", orEmpty(r->kill_expr));
-    put(out, 82, "Machine Mode        = %1$s\n", orEmpty(r->machine_mode));
-    put(out, 43, "ScheddAvail         = %1$d\n", d(r->schedd_avail));
-    put(out, 44, "ScheddState         = %1$s\n", orEmpty(r->schedd_state));
-    put(out, 45, "ScheddRunning       = %1$d\n", d(r->schedd_running));
-    put(out, 46, "Pending             = %1$d\n", d(r->pending));
-    put(out, 47, "Starting            = %1$d\n", d(r->starting));
-    put(out, 48, "Idle                = %1$d\n", d(r->idle));
-    put(out, 49, "Unexpanded          = %1$d\n", d(r->unexpanded));
-    put(out, 50, "Held                = %1$d\n", d(r->held));
-    put(out, 51, "Removed             = %1$d\n", d(r->removed));
-    put(out, 52, "RemovedPending      = %1$d\n", d(r->removed_pending));
-    put(out, 53, "Completed           = %1$d\n", d(r->completed));
-    put(out, 54, "TotalJobs           = %1$d\n", d(r->total_jobs));
-    put(out, 132, "Running Steps       = %1$s\n", orEmpty(r->running_steps));
-    put(out, 211, "SMT                 = %1$s\n", orEmpty(r->smt));
-    put(out, 251, "Region              = %1$s\n", orEmpty(r->region));
+    put(out, 37, "START               = %1$s\n", r->start_expr);
+    put(out, 38, "SUSPEND             = %1$s\n", r->suspend_expr);
+    put(out, 39, "CONTINUE            = %1$s\n", r->continue_expr);
+    put(out, 40, "VACATE              = %1$s\n", r->vacate_expr);
+    put(out, 41, "KILL                = %1$s\n", r->kill_expr);
+    put(out, 82, "Machine Mode        = %1$s\n", r->machine_mode);
+}
+
+// The schedd with its job counts, then the closing lines of the listing.
+void putSchedd(std::string& out, const MACH_STATUS_LONG* r) {
+    put(out, 43, "ScheddAvail         = %1$d\n", r->schedd_avail);
+    put(out, 44, "ScheddState         = %1$s\n", r->schedd_state);
+    put(out, 45, "ScheddRunning       = %1$d\n", r->schedd_running);
+    put(out, 46, "Pending             = %1$d\n", r->pending);
+    put(out, 47, "Starting            = %1$d\n", r->starting);
+    put(out, 48, "Idle                = %1$d\n", r->idle);
+    put(out, 49, "Unexpanded          = %1$d\n", r->unexpanded);
+    put(out, 50, "Held                = %1$d\n", r->held);
+    put(out, 51, "Removed             = %1$d\n", r->removed);
+    put(out, 52, "RemovedPending      = %1$d\n", r->removed_pending);
+    put(out, 53, "Completed           = %1$d\n", r->completed);
+    put(out, 54, "TotalJobs           = %1$d\n", r->total_jobs);
+    put(out, 132, "Running Steps       = %1$s\n", r->running_steps);
+    put(out, 211, "SMT                 = %1$s\n", r->smt);
+    put(out, 251, "Region              = %1$s\n", r->region);
     put(out, 55, "TimeStamp           = %1$s\n", timeText(r->time_stamp));
     // The interval decides for both lines, so retries without an interval are not shown. It is 0
     // when CreateMachStatusLong was given no region.
     if (r->adapter_hb_interval != 0) {
-        put(out, 247, "AdapterHBInterval   = %1$d\n", d(r->adapter_hb_interval));
-        put(out, 248, "AdapterHBRetries    = %1$d\n", d(r->adapter_hb_retries));
-    }
+        put(out, 247, "AdapterHBInterval   = %1$d\n", r->adapter_hb_interval);
+        put(out, 248, "AdapterHBRetries    = %1$d\n", r->adapter_hb_retries);
+    }
+}
+
+} // namespace
+
+// The order of the sections is the order of the printed lines, and nothing reaches the printer
+// until the last section has been added.
+void DisplayLongFormat(ListingPrinter& printer, const MACH_STATUS_LONG* r) {
+    if (r == nullptr) {
+        separator(printer);
+        return;
+    }
+    std::string out;
+    out.reserve(4096);
+    putMachine(out, r);
+    putMemory(out, r);
+    putStartd(out, r);
+    putSchedd(out, r);
     printer.raw(out);
 }
 
@@ -395,7 +437,7 @@
         return;
     }
     std::string out;
-    append_format(out, "%s\n", orEmpty(r->name));
+    putPlain(out, "%s\n", r->name);
     // Both kinds of nothing are tested: null in a zeroed record, and the empty text
     // CreateAdapterStatusLong stores for a machine without adapters.
     if (r->adapters && r->adapters[0])
